The circuit optimization tests spell out the same low-level steps again and again. Waiting for a probe or a pause is written as a bare comparison of the sleeper count with 3, and its meaning depends on trailing comments that one of the places lacks. Two tests carry identical code that records the status texts, and that recording stays connected after the list it fills is gone. The four-round test leaves its loop from the middle. Make these steps readable by name and tie the recording to its list's lifetime, while keeping every present check and its expected values.

What these tests say is simple: a run probes, asks Tor for another path, pauses, and probes again. The lines that say it are less simple. Four places wait with `until([&] { return bench.clock.sleepers() == 3; })`, and the number 3 means something only to a reader who knows that the monitor and the watch are already asleep. Three of those places explain the number in a comment. The one in `endsWithTheSession` does not, although the comment above it says that the run sleeps in its pause.

The count is also ambiguous. In `runsAfterConnectingOnlyOnASlowPath` the third sleeper is the probe, and in the other three places it is the pause. A probe that sleeps through `beforeTorAnswer` and a run that sleeps between probes both give 3. The pause cases are right because they first wait for `SIGNAL NEWNYM`. By the time that command arrives, the probe has been woken and has answered, so the third sleeper can only be the pause. That order matters, but today nothing states it.

So I want two named waits. `probeOrPauseSleeps` holds the number 3 and the explanation of the two permanent sleepers. `pausesAfterNewnym` calls `hears` first and then the other wait, and its comment gives the reason for the order. A named constant for 3 would explain the number, but it would leave the pairing with the command to be copied correctly in each test, and the pairing is the part that is easy to get wrong.

The second repetition is the recorder. `aFastPathEndsItAtOnce` and `asksForOtherPathsThreeTimes` both declare a `QStringList texts` and connect a lambda to `Field::changed` of `optimizeStatus`. The lambda appends the English text, or "-" for an empty status. The two connect statements are the same text, so a change of the "-" convention has to be made twice.

That recorder has a lifetime weakness too. The connection has no context object, and the lambda holds `texts` by reference. In `aFastPathEndsItAtOnce`, `bench` is declared before `texts`, so `texts` is destroyed first while the controller and the connection still exist. If `optimizeStatus` changed during the destruction of the bench, the lambda would write to a dead list. I have no sign that this happens, and the controller probably changes no field at that point. Still, the safety of the test should not rest on it, least of all when a failed `QVERIFY` returns early with a run still under way.

A small class solves both problems. `StatusTexts` owns the list and a `QObject` that serves as the connection's context, so the connection ends with the recorder. I declare `m_context` after `m_texts`, because members are destroyed in reverse order and the connection must be gone before the list. The lambda binds directly to the field instead of to the constructor's parameter. The two test objects must not be `const`, since the lambda modifies the list through `this` after construction.

A static function that takes the list by reference would also remove the duplicate, but it would keep the lifetime weakness unless every caller supplied a context. `QSignalSpy` is another candidate. It does not fit, because `changed()` carries no argument: the spy would count the changes, while these tests compare the text that the field held at each change.

The third awkward piece is the loop in `asksForOtherPathsThreeTimes`. It runs `round` from 1 to 4, but round 4 leaves through a `break` after the probe has answered. The important fact, that the last probe is followed by neither a request nor a pause, is hidden in that `break` and in the comment above the loop. I let the loop cover the three rounds that are alike and put the fourth probe after it, where the next statement expects the run to finish.

Since the fourth probe then stands outside the loop, the step "wait for this probe, then let it answer" is needed twice. `letProbeAnswer` takes the probe's absolute number and its duration. It returns false when the probe never starts, and then it does not move the clock. The ternary `answers ? 1600ms : 100ms` also appears twice today, once for `answerAfter` and once for the clock. If the two disagreed, the probe would stay asleep or time would run too far, so I compute the value once as `duration`.

Take the "slow" row, where `answers` is true. Under the present lines each of rounds 1 to 3 waits for `torProbes` to reach `probes + round`, advances 1600 ms, hears the request of that number, sees three sleepers, and advances 9999 ms and then 1 ms. Round 4 advances 1600 ms and breaks, which makes 36400 ms of fake time. Under the new lines the same calls move the clock by the same amounts in the same order: three times 1600 ms plus 10000 ms, and then 1600 ms after the loop. For "no answer" both forms come to 30400 ms. The expected list is still four pairs of texts followed by "-".

For the fast path, a first answer after 1500 ms gives two entries today: "Testing speed (1 of 4)…" when the run starts and "-" when it clears the status. `StatusTexts` is created at the same point, after `bench.connect()` and before `optimizeCircuits()`, so it sees the same two changes. The comparison reads `texts.all()` where it read `texts`.

The checks at the edge of the pause must stay exactly as they are. After 9999 ms the test calls `settle()`, requires `isOptimizing()` and requires that no further probe has started; only then does the last millisecond pass. I keep these four statements in the loop and do not move them into a helper, because they are what the test is about and a failure should point to them directly.

There is one cost. `QVERIFY(pausesAfterNewnym(bench))` reports a single expression, so a failure no longer tells whether the command or the sleeper was missing. I accept that, because neither condition proves the pause without the other. The helpers return `bool` instead of using `QVERIFY` inside, since a `QVERIFY` in a helper would leave only that helper and let the test continue. This also matches `until` and `hears`, which report the same way.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what the tests already pin down: the threshold rows, both text sequences, the three requests, the length of the pause, the end with the session and the exit shown. The new helpers use `until`, the members of `Workbench` and `QObject::connect`, which these tests call already, so no further header is required.

@@ -41,6 +41,47 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(bench.clock.now() - start);
     }
 
+    // Waits until a probe or a pause sleeps on the fake clock. The monitor and the watch of the
+    // session always sleep there too, so it is the third sleeper.
+    static bool probeOrPauseSleeps(Workbench &bench)
+    {
+        return until([&bench] { return bench.clock.sleepers() == 3; });
+    }
+
+    // Waits until the run has sent its NEWNYM of that number and sleeps in the pause after it. The
+    // command comes first, since a sleeping probe gives the same count of sleepers.
+    static bool pausesAfterNewnym(Workbench &bench, int number = 1)
+    {
+        return bench.hears("SIGNAL NEWNYM", number) && probeOrPauseSleeps(bench);
+    }
+
+    // Waits until the bench's Tor probe of that number has started, then lets it answer.
+    static bool letProbeAnswer(Workbench &bench, int number, std::chrono::milliseconds duration)
+    {
+        if (!until([&bench, number] { return bench.probe.torProbes == number; }))
+            return false;
+        bench.clock.advance(duration);
+        return true;
+    }
+
+    // Records every change of optimizeStatus while it lives, with an empty status as "-", so the
+    // whole sequence of texts can be compared.
+    class StatusTexts {
+    public:
+        explicit StatusTexts(TorController &c)
+        {
+            QObject::connect(&c.optimizeStatus, &Field::changed, &m_context,
+                             [this, &status = c.optimizeStatus] {
+                                 m_texts << status().value_or(u"-"_s).english();
+                             });
+        }
+        const QStringList &all() const { return m_texts; }
+
+    private:
+        QStringList m_texts;
+        QObject m_context; // destroyed first, which ends the connection
+    };
+
 private Q_SLOTS:
     void runsAfterConnectingOnlyOnASlowPath_data()
     {
@@ -69,8 +110,8 @@
         if (!answers)
             bench.probe.torAnswer = ScriptedProbe::nothing();
         const auto connecting = c.connect();
-        QVERIFY(until([&] { return bench.clock.sleepers() == 3; })); // monitor, watch and probe
-        bench.probe.beforeTorAnswer = nullptr;                       // the next one is fast
+        QVERIFY(probeOrPauseSleeps(bench));
+        bench.probe.beforeTorAnswer = nullptr; // the next one is fast
         // Advancing by the row's delay wakes the first probe; any later probe answers at once.
         bench.clock.advance(std::chrono::milliseconds(milliseconds));
         run(bench, connecting);
@@ -85,11 +126,7 @@
         Workbench bench;
         TorController &c = bench.controller();
         QVERIFY(bench.connect());
-        QStringList texts;
-        // Every change of optimizeStatus is recorded, with an empty status as "-", so the whole
-        // sequence of texts can be compared.
-        QObject::connect(&c.optimizeStatus, &Field::changed,
-                         [&] { texts << c.optimizeStatus().value_or(u"-"_s).english(); });
+        StatusTexts texts(c);
         answerAfter(bench, 1500ms);
         const auto optimizing = c.optimizeCircuits();
         QVERIFY(c.isOptimizing());
@@ -97,7 +134,7 @@
         QVERIFY(Workbench::finished(optimizing));
         QCOMPARE(c.latencyMs().value(), qint64(1500));
         // A 1500 ms first answer ends the run after a single status text, without any NEWNYM.
-        QCOMPARE(texts, QStringList({u"Testing speed (1 of 4)…"_s, u"-"_s}));
+        QCOMPARE(texts.all(), QStringList({u"Testing speed (1 of 4)…"_s, u"-"_s}));
         QCOMPARE(bench.commandCount("SIGNAL NEWNYM"), 0);
         QVERIFY(!c.isOptimizing());
     }
@@ -121,34 +158,29 @@
             bench.probe.torAnswer = ScriptedProbe::nothing();
         // 1600 ms is just over the threshold; without an answer the probe gives up after its 100
         // ms.
-        answerAfter(bench, answers ? 1600ms : 100ms);
-        QStringList texts;
-        QObject::connect(&c.optimizeStatus, &Field::changed,
-                         [&] { texts << c.optimizeStatus().value_or(u"-"_s).english(); });
+        const std::chrono::milliseconds duration = answers ? 1600ms : 100ms;
+        answerAfter(bench, duration);
+        StatusTexts texts(c);
         const int probes = bench.probe.torProbes;
         const auto optimizing = c.optimizeCircuits();
-        // Each round waits for one more probe and lets it answer. Rounds 1 to 3 then expect the
-        // round's NEWNYM and a 10 s pause: after 9999 ms no new probe has started, and the last 1
-        // ms ends the pause. Round 4 breaks before any NEWNYM, giving three in all.
-        for (int round = 1; round <= 4; ++round) {
-            QVERIFY(until([&] { return bench.probe.torProbes == probes + round; }));
-            bench.clock.advance(answers ? 1600ms : 100ms);
-            if (round == 4)
-                break;
-            QVERIFY(bench.hears("SIGNAL NEWNYM", round));
-            // monitor, watch, the pause
-            QVERIFY(until([&] { return bench.clock.sleepers() == 3; }));
+        // The first three probes are each followed by a NEWNYM and a 10 s pause: after 9999 ms no
+        // new probe has started, and the last 1 ms ends the pause.
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(letProbeAnswer(bench, probes + round, duration));
+            QVERIFY(pausesAfterNewnym(bench, round));
             bench.clock.advance(9999ms);
             settle();
             QVERIFY(c.isOptimizing());
             QCOMPARE(bench.probe.torProbes, probes + round);
             bench.clock.advance(1ms);
         }
+        // The fourth probe is the last: the run ends without another NEWNYM or pause.
+        QVERIFY(letProbeAnswer(bench, probes + 4, duration));
         QVERIFY(Workbench::finished(optimizing));
         QStringList expected;
         for (int round = 1; round <= 4; ++round)
             expected << u"Testing speed (%1 of 4)…"_s.arg(round) << text;
-        QCOMPARE(texts, expected << u"-"_s);
+        QCOMPARE(texts.all(), expected << u"-"_s);
         QCOMPARE(bench.commandCount("SIGNAL NEWNYM"), 3);
         // the last path's, not that of the checks before
         QCOMPARE(c.latencyMs(), answers ? std::optional<qint64>(1600) : std::nullopt);
@@ -208,8 +240,7 @@
             // In the pause case the first probe goes unanswered, NEWNYM is sent, and the run
             // sleeps in its pause.
             bench.clock.advance(1s);
-            QVERIFY(bench.hears("SIGNAL NEWNYM"));
-            QVERIFY(until([&] { return bench.clock.sleepers() == 3; }));
+            QVERIFY(pausesAfterNewnym(bench));
         }
         bench.disconnect();
         // Disconnecting clears isOptimizing and the status at once, although the run's task is
@@ -234,8 +265,7 @@
         answerAfter(bench, 2s); // slow
         const auto optimizing = c.optimizeCircuits();
         bench.clock.advance(2s);
-        QVERIFY(bench.hears("SIGNAL NEWNYM"));
-        QVERIFY(until([&] { return bench.clock.sleepers() == 3; })); // monitor, watch, the pause
+        QVERIFY(pausesAfterNewnym(bench));
         // During the pause the exit IP and the Tor check are both cleared, until the new path's
         // probe answers.
         QVERIFY(!c.exitIP() && !c.torVerified());
